The radiation-pressure and drag benchmark prints each model's cost relative to its floor of cached lookups, and the heap allocations in its timed loops. It exits with status 0 whatever those figures are, so a script can notice a slowdown or a new allocation only by parsing the tables.

Add an optional `--check MAX_RATIO` argument. With it, every row that costs more than that multiple of its floor, or that allocated, is named on stderr, and the run ends with status 1. Malformed or unknown arguments, ignored today, should print a usage line and exit with 2. Without arguments nothing changes.

The benchmark already computes both figures that matter. `report` prints the time per call, the ratio `t.ns / floor` and the allocation count, and then forgets all three. `main` takes no arguments and ends in `return 0`, so a run in which `drag_jacobian` allocates on every call ends exactly like a clean one. Somebody has to read the table to see the difference.

The allocation count deserves a verdict most. The cached lookups are documented to allocate nothing unless they fail, and the force evaluation promises to allocate nothing on success. Those are yes-or-no properties, and this program already counts them over the timed loops. The ratio is a softer figure, but it is measured against a floor from the same run, so it carries over between machines far better than a limit in nanoseconds would. For that reason the limit should be a ratio and not a time.

I want the check to be opt-in. A ratio on a loaded machine is noisy even with the best of several runs, and somebody who just wants the tables should not get a failing status. So the program keeps its present behaviour without arguments and takes `--check MAX_RATIO` when a verdict is wanted. I prefer one limit for all rows to a limit per row. Per-row limits would put machine-dependent numbers into the source, or would need a long command line. The price is that the limit has to suit the row with the highest ratio, and whoever runs the check has to choose it with that in mind.

The judgement belongs in `report`, because that is where the ratio is formed and where each row passes exactly once. I considered a file-level flag, which would leave the calls alone, but then the status returned by `main` would depend on state that no call mentions. A small `RatioCheck` passed by reference holds the optional limit and a `failed` flag, and each call shows that it takes part. The cost is one more argument at each of the eight calls.

A failing row must not end the run. Both tables are still useful when something is too slow, and the later rows may fail as well. `report` therefore only records the failure, and `main` turns the flag into the exit status at the very end. The messages go to stderr, so stdout stays a clean Markdown table that can be pasted as it is.

Take a `drag_jacobian` timing of 900 ns against a floor of 400 ns with no allocations. The present code prints the row with 900.0, 2.25 and 0, and the program exits with 0. With `--check 2` the same row is printed, stderr gets a line naming `drag_jacobian` with 2.2500 × floor and the limit 2.0000, and the exit status is 1. With `--check 3` that row passes. If instead the model allocated once per call, the count would be 7 * N, and the row would fail under any limit.

The floor rows are passed with their own time as the floor, so their ratio is 1. A limit below 1 would make them fail by construction, which says nothing about the models, so I refuse such a limit as malformed. The comparison is inclusive: a ratio equal to the limit passes, and `--check 1` does not trip on the floors. I write both comparisons so that a NaN fails them: `nan` as an argument is refused, and a NaN ratio counts as a failure. The ratio is judged unrounded. Since the table shows two decimals, the message prints four, so that a row just above the limit is less likely to look as if it were equal to it.

`std::strtod` also accepts `inf`, and I keep that on purpose. With an infinite limit only the allocation count decides, and that is the form to use on a noisy machine. Trailing characters, as in `2x`, leave the end pointer short of the terminator and are refused, as is an empty text.

Arguments are ignored today because `main` does not receive them. Continuing to ignore unknown ones would be dangerous here: a misspelt `--chek 2` would exit with 0 and look like a passed check. So anything other than exactly `--check` with a valid limit prints the usage line and returns 2, before any cache is built or anything is timed. Status 2 keeps a wrong call distinguishable from a failed check.

The header comment has to describe the option and the exit statuses, and `std::optional` and `std::string_view` need their includes. A trial should pin down four cases: no arguments gives 0, `--check inf` gives 0 as long as no loop allocates, `--check 0.5` gives 2, and a lone `--check` gives 2. The ratio limit itself is hard to test with fixed numbers, because the timings depend on the machine.

@@ -6,6 +6,11 @@
 // Earth being the observer; the drag Jacobian makes thirteen ITRF93 -> J2000 rotation lookups.
 // The figure is the wall time over N evaluations at pseudo-random epochs of a 30-day cache
 // (731 knots, dt 3600 s), in ns per evaluation, best of 7 runs.
+//
+// With `--check MAX_RATIO` (a number >= 1; `inf` leaves only the allocations to check) the run is
+// also a test: every row that costs more than MAX_RATIO times its floor, or whose timed loops
+// allocated, is named on stderr, and the exit status is 1. Any other arguments print the usage and
+// exit with 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/forces/drag.hpp"
@@ -36,13 +43,46 @@
     return {c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0};
 }
 
-void report(const char* label, Timing t, double floor) {
-    std::printf("| %s | %.1f | %.2f | %ld |\n", label, t.ns, t.ns / floor, t.allocations);
+// What `--check` asks of the rows, and whether one of them broke it.
+struct RatioCheck {
+    std::optional<double> max_ratio;  // absent: the rows are only printed
+    bool failed = false;
+};
+
+// The whole text as a number >= 1 (a floor row has ratio 1), `inf` included; nothing otherwise.
+std::optional<double> parse_max_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1.0)) return std::nullopt;
+    return value;
+}
+
+void report(RatioCheck& check, const char* label, Timing t, double floor) {
+    const double ratio = t.ns / floor;
+    std::printf("| %s | %.1f | %.2f | %ld |\n", label, t.ns, ratio, t.allocations);
+    if (!check.max_ratio) return;
+    if (!(ratio <= *check.max_ratio)) {
+        std::fprintf(stderr, "check: %s: %.4f × floor, limit %.4f\n", label, ratio, *check.max_ratio);
+        check.failed = true;
+    }
+    if (t.allocations != 0) {
+        std::fprintf(stderr, "check: %s: %ld allocations, expected none\n", label, t.allocations);
+        check.failed = true;
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RatioCheck check;
+    if (argc > 1) {
+        if (argc == 3 && std::string_view(argv[1]) == "--check") check.max_ratio = parse_max_ratio(argv[2]);
+        if (!check.max_ratio) {
+            std::fprintf(stderr, "usage: %s [--check MAX_RATIO]  (MAX_RATIO >= 1)\n", argv[0]);
+            return 2;
+        }
+    }
+
     auto grid = spice::t_grid(0.0, SPAN, 3600.0).value();
     spice::ScopedEphemCache scope(spice::analytic_ephem_cache(
         grid,
@@ -64,9 +104,9 @@
     const Timing srp_term_time = time_per_call(N, [&](double t) { return acceleration(srp_term, t, s, "EARTH")->at(0); });
 
     std::printf("| | ns per call | × floor | allocations in %ld calls |\n|---|---|---|---|\n", 7 * N);
-    report("floor: `cached_body_position` of SUN and MOON by name", sun_moon, sun_moon.ns);
-    report("`srp_cannonball_accel`, occulters EARTH and MOON", srp, sun_moon.ns);
-    report("`acceleration` of the same SRP term", srp_term_time, sun_moon.ns);
+    report(check, "floor: `cached_body_position` of SUN and MOON by name", sun_moon, sun_moon.ns);
+    report(check, "`srp_cannonball_accel`, occulters EARTH and MOON", srp, sun_moon.ns);
+    report(check, "`acceleration` of the same SRP term", srp_term_time, sun_moon.ns);
 
     // Drag: a low orbit, thirteen rotation lookups per Jacobian.
     const State6 leo{6700.0, 300.0, -100.0, -0.3, 7.6, 0.4};
@@ -89,10 +129,10 @@
         time_per_call(N, [&](double t) { return (*spice::cached_pxform("ITRF93", "J2000", t))->at(0); });
 
     std::printf("\n| | ns per call | × floor | allocations in %ld calls |\n|---|---|---|---|\n", 7 * N);
-    report("floor: 13 `cached_pxform` by name", by_name_13, by_name_13.ns);
-    report("13 `cached_pxform` by resolved pair", by_handle_13, by_name_13.ns);
-    report("`drag_jacobian`", drag_j, by_name_13.ns);
-    report("floor of one: `cached_pxform` by name", one_by_name, one_by_name.ns);
-    report("`drag_accel`", drag_a, one_by_name.ns);
-    return 0;
+    report(check, "floor: 13 `cached_pxform` by name", by_name_13, by_name_13.ns);
+    report(check, "13 `cached_pxform` by resolved pair", by_handle_13, by_name_13.ns);
+    report(check, "`drag_jacobian`", drag_j, by_name_13.ns);
+    report(check, "floor of one: `cached_pxform` by name", one_by_name, one_by_name.ns);
+    report(check, "`drag_accel`", drag_a, one_by_name.ns);
+    return check.failed ? 1 : 0;
 }
